When Xvfb starts but no usable display number arrives, the error always claims that it did not report one within 15 seconds. That is wrong if the server exits at once, crashes, sends something that is not a number, or if the wait or the read itself fails. The message should state what really happened, including the exit status or signal where known, so that a broken test machine can be diagnosed.

The loop that collects the display number has several ways to stop. `poll` returns 0 after 15000 ms of silence, `poll` returns a negative value on an error, `read` returns 0 at end of file, and `read` returns a negative value on an error. The present code folds these into two `break` statements and keeps no trace of which one ran. The check on `number` then fails with one fixed text about 15 seconds, and a complete line that is not a number gets that text too. Since Xvfb's own stderr probably goes nowhere in this setup, this text is the main clue a developer has, and it points at a slow server when the server may have died at once.

Suppose Xvfb exits with status 1 before writing anything. `read` returns 0, `number` stays empty, and today the error is "Xvfb started but did not report a display number within 15 seconds", although hardly any time has passed. With the new lines it is "Xvfb exited with status 1 before it reported a display number". If the pipe delivers "abc" and a newline, the same 15-second text appears today, and the new one is `Xvfb reported "abc" instead of a display number`. A real timeout keeps its present wording, because there it is correct.

I record the cause inside the loop because `errno` has to be read before `close(fds[0])` can overwrite it. The exit status is different: I look it up only once the number has been rejected. Digits that arrive without a newline before end of file are accepted today, and they stay accepted, so that path should neither wait for the child nor reap it.

End of file does not prove that the child can already be reaped, because a dying process closes its descriptors slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss the status, while a blocking call could hang if the child merely closed the pipe and kept running. I try up to 100 times with a 10 ms pause, so this failure path takes about one second longer at worst. If no status can be had, the message says only that Xvfb closed the pipe. Once `waitpid` returns anything but 0, the child is gone, and `pid_` must go back to -1, the value it starts with. Otherwise later cleanup could signal a process that has since been given the same id.

Callers test the returned status for success, and each of these cases remains a failure, so only the text and that short wait differ for them. A test could put a small fake `Xvfb` script first in `PATH` and pin down the messages for a non-zero exit, a death by signal and a line of letters. The first result is kept for the whole process, so each case needs its own process.

@@ -63,19 +63,32 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    std::string problem;
+    bool closed = false;
     // The number may come in pieces: "9" followed by "9\n" gives 99. The 15 seconds apply to each
     // wait.
     while (number.find('\n') == std::string::npos) {
-      if (poll(&p, 1, 15000) <= 0) break;
+      const int ready = poll(&p, 1, 15000);
+      if (ready == 0) problem = "started but did not report a display number within 15 seconds";
+      if (ready < 0) {
+        problem = std::string("started but waiting for its display number failed: ") + std::strerror(errno);
+      }
+      if (ready <= 0) break;
       char buffer[32];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n < 0) {
+        problem = std::string("started but reading its display number failed: ") + std::strerror(errno);
+      }
+      closed = n == 0;
       if (n <= 0) break;
       number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      return Fail("Xvfb started but did not report a display number within 15 seconds");
+      if (closed) problem = DescribeExit() + " before it reported a display number";
+      if (problem.empty()) problem = "reported \"" + number + "\" instead of a display number";
+      return Fail("Xvfb " + problem);
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -83,6 +96,24 @@
   }
 
  private:
+  // Says how the child ended, once its end of the pipe is closed. That happens shortly before the
+  // child can be reaped, so this retries for about a second instead of blocking on a live child.
+  std::string DescribeExit() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // The child is gone and its id may be reused, so it must not be signalled any more.
+        pid_ = -1;
+        if (reaped < 0) break;
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "closed the pipe";
+  }
+
   pid_t pid_ = -1;
 };
 
